The command line accepts an option's value only as a separate argument. `--seed 5` works, but the equally common `--seed=5` is refused as an unknown option, even though `--seed` itself is known. That misleads people who are used to the joined spelling.

Options that take a value should accept it after an equals sign too, with the same meaning as the separate form. The last appearance should win whichever way each is written. An option that takes no value, such as `--json`, should say so when given one with `=`. Operands containing `=` and misspelled options should behave as they do today.

ParseCommandArguments looks each argument up as a whole string. The `accepts` lambda compares `arg` with the entries of `syntax.flags` and then with those of `syntax.valued`, so only an exact match is recognised. An argument such as `--seed=5` equals neither `--seed` nor any other entry. It starts with a dash, so it falls through to the branch that reports an unknown option.

The result is a refusal that points the user in the wrong direction. The message says that `--seed=5` is unknown, which suggests that the command has no `--seed`, while the only fault is the spelling. The values that commands read, such as `--confidence`, `--path` and `--until-age`, are short numbers, which is exactly where people tend to type an equals sign. Since the parser already knows which options take values, it has everything it needs to understand this form.

The fix belongs in the parser and not in the commands. Commands read values through `arguments.Value("--confidence")` and similar calls, and they should not care how the value was typed. If the joined form ends up in `parsed.values` as the same name and value pair, those callers get the feature without any change. Listing extra spellings in each CommandSyntax would not work, because the text after the equals sign is open-ended.

I considered rewriting the arguments in a first pass, turning `--seed=5` into two strings before the existing loop runs. That goes wrong in two situations. After `--`, an argument containing an equals sign is an operand and must stay whole. An argument that follows a valued option is taken as its value whatever it looks like, so it must stay whole too. Only the left-to-right loop knows which of these applies, so the split has to happen there, and its result must be used only in the option branches.

So I want a small helper in the anonymous namespace that returns the option name and an optional joined value. It splits only arguments that start with `--` and contain an equals sign. For everything else, the name is the whole argument and there is no joined value. This leaves a FILE named `plan=2.txt` alone. Returning `std::string_view` avoids copies, and it is safe because the views point into `args`, whose strings outlive each turn of the loop. The lookup must then take a `std::string_view` instead of a `const std::string&`, so I move it next to the helper as a plain function.

Take the arguments `plan.txt` and `--seed=5` for a command that accepts `--seed` with a value. Today `plan.txt` becomes an operand, then `--seed=5` matches no entry and parsing stops with `unknown option '--seed=5'` and the usage status. With the split, the name is `--seed` and the joined value is `5`. The pair goes into `parsed.values`, `i` is not advanced any further, and a later `Value("--seed")` gives `5`, just as it does for `--seed 5`.

The split must be at the first equals sign, so that the value can contain more of them: `--path=a=b` gives `--path` the text `a=b`. Whether that text makes sense is still up to the command. The opposite case, `--=x`, gives the name `--`. It is not the end-of-options marker, because that check compares the whole `arg`, and presumably no command lists `--` as an option, so it is still reported as unknown.

An empty joined value needs a decision. `--seed=` could be treated as a missing value, but the separate form already accepts an explicitly empty argument and stores an empty string. I prefer the two forms to agree, so `--seed=` stores an empty string as well, and the command judges it. That is why the joined value has to be an optional: no equals sign and nothing after the equals sign are different cases. A bare `--seed` at the end of the line still gives `--seed needs a value`.

Flags need care once names are looked up without their value. If `--json=no` matched `--json` and the rest were dropped, the flag would be turned on by someone trying to turn it off. I therefore refuse it with `--json takes no value` and the usage status. Today the same input gives `unknown option '--json=no'`, also with the usage status, so only the message changes, and it now names the real mistake.

The help check keeps comparing the whole argument, so `--help=x` is still an unknown option for a command that does not list `--help` itself. The unknown-option message should also keep quoting `arg` in full, so that `--sed=5` is shown exactly as typed. I add a short comment there, because with a split name at hand it would be tempting to print just the name.

`Value` needs no new logic. It searches from the back, and both forms append to the same vector in the order they are read, so for `--seed 1 --seed=2` the value is `2`. I update its comment to use a mixed example, since that is now the more interesting guarantee, and the description at the top of the file should mention both spellings. The text that PrintHelp produces probably shows only the separate form. It stays correct, because that form works exactly as before.

Tests should pin down that `--seed=5` and `--seed 5` produce equal results, that the last one wins when the forms are mixed, and that `--seed=` and `--path=a=b` keep their text. They should also cover the message for `--json=no`, the unchanged message for `--sed=5`, and an argument such as `--seed=5` after `--` remaining an operand. One more case is worth having: `--path --seed=5` must give `--path` the whole value `--seed=5`, because the next argument is still taken as it stands.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command's raw arguments against its CommandSyntax into flags, option values and operands
- * in one left-to-right pass. A bad command line becomes a message on err plus the usage status.
+ * in one left-to-right pass. An option's value is either the next argument or joined to the option
+ * with '=': "--seed 5" and "--seed=5" give the same result. A bad command line becomes a message on
+ * err plus the usage status.
  * Commands then query the sorted result through Has and Value, and read numbers with
  * ParseWholeNumber.
  */
@@ -18,8 +20,8 @@
 }
 
 std::optional<std::string> CommandArguments::Value(std::string_view option) const {
-    // Searching from the back makes the last appearance win: for "--seed 1 --seed 2" the value is
-    // "2".
+    // Searching from the back makes the last appearance win, however each was spelled: for
+    // "--seed 1 --seed=2" the value is "2".
     for (auto given = values.rbegin(); given != values.rend(); ++given)
         if (given->first == option)
             return given->second;
@@ -38,6 +40,27 @@
                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// An argument read as an option: "--seed=5" has the name "--seed" and the joined value "5".
+struct OptionText {
+    std::string_view name;
+    // Empty when there is no '='; for "--seed=" it holds an empty text instead.
+    std::optional<std::string_view> joined;
+};
+
+// The result views arg, which has to outlive it.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    // Only a "--" option carries a value this way; a FILE such as "plan=2.txt" stays whole.
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    // The first '=' ends the name, so the value itself may contain more of them.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool Accepts(const std::vector<std::string_view>& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 } // namespace
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -48,33 +71,41 @@
 std::variant<CommandArguments, int> ParseCommandArguments(std::span<const std::string> args,
                                                           const CommandSyntax& syntax,
                                                           std::ostream& out, std::ostream& err) {
-    const auto accepts = [](const std::vector<std::string_view>& options, const std::string& arg) {
-        return std::find(options.begin(), options.end(), arg) != options.end();
-    };
     CommandArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Used by the option branches alone; operands are kept as the whole arg.
+        const OptionText option = SplitOption(arg);
         // Checked before anything else, so after "--" even "--help" or a second "--" is kept as an
         // operand.
         if (optionsEnded || IsNegativeNumber(arg)) {
             parsed.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (accepts(syntax.flags, arg)) {
+        } else if (Accepts(syntax.flags, option.name)) {
+            // Refused rather than ignored: "--json=no" must not turn --json on.
+            if (option.joined)
+                return Usage(err, std::string(option.name) + " takes no value");
             parsed.flags.push_back(arg);
-        } else if (accepts(syntax.valued, arg)) {
-            if (i + 1 == args.size())
+        } else if (Accepts(syntax.valued, option.name)) {
+            if (option.joined) {
+                // "--seed=" gives an empty value, as an empty next argument does.
+                parsed.values.emplace_back(option.name, *option.joined);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken whatever it looks like: "--seed --json" gives --seed
+                // the value "--json".
+                parsed.values.emplace_back(arg, args[++i]);
+            } else {
                 return Usage(err, arg + " needs a value");
-            // The next argument is taken whatever it looks like: "--seed --json" gives --seed the
-            // value "--json".
-            parsed.values.emplace_back(arg, args[++i]);
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Help is checked only after the command's own options and returns at once, so later
             // arguments are not looked at; an error earlier in the list returns first.
             PrintHelp(out);
             return kExitSuccess;
         } else if (arg.size() > 1 && arg.front() == '-') {
+            // Quoted as it was typed, so "--sed=5" is shown with its value.
             return Usage(err, "unknown option '" + arg + "'");
         } else {
             parsed.operands.push_back(arg);
